The console's main routine settles its data folders in more than one spot. The configured blades, fixtures and programs folders are copied into the blade context and the report folders once at start-up, and the same copying is written out again for the refresh that runs before commands. The rule for taking over the local blades folder also appears twice. A folder added or renamed in one copy can be missed in the other, so Measure and the reports could disagree. State each rule once, and keep the folders used at start-up and after a refresh as they are today.

The configured folders reach their users by copying. At start-up, blade.configuredBlades is set from zoneCommands.ConfiguredFolder("blades"). Further down, folders.blades is taken from that value, and folders.fixtures and folders.programs are read with two more ConfiguredFolder calls. Later still, the refreshFolders lambda contains the same four assignments, because the directory check can switch a data folder between the network and its local copy while the console runs.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a fourth configured folder to the start-up block and forgets refreshFolders, the reports keep the start-up value after a network is lost or comes back. The opposite slip leaves the folder empty until the first refresh. The comments show the strain too: two separate remarks point the reader forward to refreshFolders to explain why the start-up values are provisional.

The local blades folder has a smaller case of the same problem. The loadStat handler builds its own BladeContext and replaces localBlades only when state.bladesFolder is not empty, and the main blade context repeats that test and assignment. Both contexts must read part files from the same folder, so this is one rule as well. A small lambda, useLocalBlades, can hold it. It has to stand before the loadStat handler, which start-up uses before Measure's objects exist, and it reads state.bladesFolder when it is called, so it sees what start-up has settled by then.

For the configured folders, the simplest answer is to let the start-up fill be the first call of refreshFolders. That means the lambda and the ReportFolders object it writes to must exist where blade.configuredBlades gets its first value. I could instead define the lambda down at the report set-up and drop the earlier assignment, but then the inspection objects would be constructed while the blade context still holds its default configured folder. Their constructors probably only keep references, yet I would rather not rest on that. Moving folders up keeps the first value of blade.configuredBlades at the same point in the sequence.

The local members of folders move with the object: programFolder, localBlades, localFixtures and localPrograms. They are assigned once, outside refreshFolders, because the refresh does not touch them today and should not start to. folders.localBlades still comes from blade.localBlades, so it has to follow useLocalBlades. The fixtures and programs folders are now read slightly earlier than before, ahead of the inspection objects. Those constructors probably do not run a directory check, so the values should be the same.

Take a run where state.bladesFolder is "D:/blades" and ConfiguredFolder("blades") gives "N:/blades". Under the present lines, blade.localBlades becomes "D:/blades", and both blade.configuredBlades and folders.blades become "N:/blades" through two separate blocks. Under the new lines, the same three values result from useLocalBlades(blade) and the first refreshFolders() call. If the network then goes away and ConfiguredFolder("blades") gives "D:/blades", the next refresh sets both configured copies to "D:/blades", as it does now. If state.bladesFolder is empty, the test fails in both versions and the context keeps the folder it was constructed with.

Lifetimes need a look, since these lambdas capture by reference. useLocalBlades is declared after zoneCommands, which stores the handler that uses it, so it is destroyed first. That is harmless as long as the ZoneCommands destructor does not call loadStat, which I have no reason to expect. folders and refreshFolders now live longer than before relative to the report objects, because they are created earlier, so ReportJob's reference to folders stays valid.

All of this sits inside the program's main body, so a narrow unit test is awkward, and a scripted console run is the more likely check. It should pin down that the blade context and the report folders name the same blades folder right after start-up, and that they still agree when a directory check has switched the folder and a command such as cmdGo_Click runs. It is also worth covering an empty state.bladesFolder, both for the statistics fields and for Measure, since both now depend on one test.

@@ -145,10 +145,14 @@
     Zones zones;
     MainWindowModel model;
     ZoneCommands zoneCommands(zones, model, state, &kormet);
+    // The local blades folder start-up settled; while it is empty the context keeps its own.
+    const auto useLocalBlades = [&](BladeContext& target) {
+      if (!state.bladesFolder.empty()) target.localBlades = state.bladesFolder;
+    };
     // Start-up loads the single-zone statistics fields before Measure's objects exist.
     zoneCommands.loadStat = [&](Control& list, Control& label, const std::string& definition) {
       BladeContext fields(zones);
-      if (!state.bladesFolder.empty()) fields.localBlades = state.bladesFolder;
+      useLocalBlades(fields);
       loadStat(fields, label, list, definition);
     };
     CheckTimer checkTimer(state.settingsFile);
@@ -221,9 +225,24 @@
     if (exitCommand.Exited()) return 0;  // "/PQ": the qualification has ended the console
     // Measure and the inspection options window.
     BladeContext blade(zones);
-    if (!state.bladesFolder.empty()) blade.localBlades = state.bladesFolder;
-    // This is only the start-up value; refreshFolders updates it before each command that uses it.
-    blade.configuredBlades = zoneCommands.ConfiguredFolder("blades");
+    useLocalBlades(blade);
+    // The reports work on copies of the folders; the local ones are copied only here.
+    ReportFolders folders;
+    folders.programFolder = state.programFolder;
+    folders.localBlades = blade.localBlades;
+    folders.localFixtures = state.fixturesFolder;
+    folders.localPrograms = state.programsFolder;
+    // The directory check may switch a data folder between the network and its local copy
+    // (a network lost or back, the menus): Measure and the reports follow what it settled.
+    const auto refreshFolders = [&] {
+      // Called here for the start-up values and again before the commands below that read a
+      // folder, so each one uses what the latest directory check settled.
+      blade.configuredBlades = zoneCommands.ConfiguredFolder("blades");
+      folders.blades = blade.configuredBlades;
+      folders.fixtures = zoneCommands.ConfiguredFolder("fixtures");
+      folders.programs = zoneCommands.ConfiguredFolder("programs");
+    };
+    refreshFolders();
     blade.interfaceMode = state.interfaceMode;
     InspOptionsModel options;
     CustomSections customSections(blade);
@@ -247,15 +266,6 @@
     };
     // The run behind the options window's Measure: report creation, the analysis monitor,
     // showing and printing.
-    ReportFolders folders;
-    // These are copies of the folders, hence refreshFolders below.
-    folders.programFolder = state.programFolder;
-    folders.localBlades = blade.localBlades;
-    folders.localFixtures = state.fixturesFolder;
-    folders.localPrograms = state.programsFolder;
-    folders.blades = blade.configuredBlades;
-    folders.fixtures = zoneCommands.ConfiguredFolder("fixtures");
-    folders.programs = zoneCommands.ConfiguredFolder("programs");
     frmProgress progressWindow;
     ReportJob job(zones, options, folders);
     job.richText = &richText;
@@ -287,16 +297,6 @@
     // The window outlives the progress: it lets go of it first.
     const std::unique_ptr<frmMain, void (*)(frmMain*)> statusDetach(
         &mainWindow, [](frmMain* window) { window->SetAnalysisProgress(nullptr); });
-    // The directory check may switch a data folder between the network and its local copy
-    // (a network lost or back, the menus): Measure and the reports follow what it settled.
-    const auto refreshFolders = [&] {
-      // Called before every command below that reads a folder, so each one uses what the latest
-      // directory check settled.
-      blade.configuredBlades = zoneCommands.ConfiguredFolder("blades");
-      folders.blades = blade.configuredBlades;
-      folders.fixtures = zoneCommands.ConfiguredFolder("fixtures");
-      folders.programs = zoneCommands.ConfiguredFolder("programs");
-    };
     commands.cmdGo_Click = [&] {
       refreshFolders();
       // The mode is rebuilt on each click, because the interface mode can change after start-up.
